Long files and files saved under another key are tested only by loading back what was just saved. If the saver and the loader shared a mistake, those tests would still pass, although real list files would become unreadable. The refusal tests also try just one bad line, and just where no list exists yet.

Please check the saved bytes against the documented format for long files, several keys and unusual lists, including empty ones. Cover block boundaries near the end of a file, the largest valid checksum, and refused saves that must leave an existing list untouched.

The running-key test saves more than 5000 bytes, loads them into a second list and compares the lines and the checksum. The any-key test does the same with a short list, but compares only the lines. Both prove that `SaveToFile` and `LoadFromFile` agree with each other, but neither proves that they agree with the documented format, because both sides of the comparison come from the same class.

That matters because the format is fixed by files that already exist. The header describes it as the layout of the installation's list files: every byte is XORed with a key that starts at the list key and grows by one modulo 256, across line ends, to the end of the file. A change that altered the key sequence on both sides would still round-trip, yet it could no longer read an installed file.

A concrete case shows the gap. `kListKey` is 0x9D, which is 157, so byte 98 uses key 255 and byte 99 must use key 0. Suppose that the saver and the loader both let the key stick at 255. Under the present lines the long list loads back unchanged and the test passes. With a byte comparison, byte 99 is expected to be enciphered with 0 but is found enciphered with 255, and the test fails right there.

So I want a second, independent statement of the format in the test file. `Encipher` already supplies the key part. What is missing is the plain content, so I add `PlainFile`, which joins the lines with CR LF, sums their bytes as `uint8_t` and appends the decimal sum. It uses nothing of `TCryptedStringList`, not even `ComputeChecksum`, because borrowing that method would bring back the circularity that I am trying to remove.

A reference helper can be wrong too. For that reason the new table of list shapes spells out each expected content by hand and compares `PlainFile` with it before it compares the saved file. The long-file checks then rest on a helper that is itself tied to literal text.

The comparison goes into a fixture method, `ExpectFileHolds`. A plain `EXPECT_EQ` on two strings would print thousands of binary bytes when it fails. Checking the size first and then stopping at the first differing byte gives an index, and with a running key the index is the useful clue. It takes the key as a parameter, so the any-key test can call it with 0, 0x9D and 0xFF.

The table covers shapes where a saver could easily go wrong. No lines at all must give just "0" and its line end, and one empty line must give a bare line end before that. The line made of the bytes 0x80 and 0xFF must sum to 128 + 255 = 383. Code that added plain signed `char` values would get -129 instead, which wraps to a huge number in `uint32_t`. Each case also starts with a stale `Checksum`, so the saver has to set it.

Loading those files back is not always an identity, and the table says so. The header states that a run of line ends closes exactly one line, so {"AB", "", "C"} is written with its empty line but loads as {"AB", "C"}. I record that as a separate expected value rather than leave the case out. The checksum is 198 either way, since an empty line adds nothing to it.

Block boundaries deserve a test of their own. The comment in the running-key test speaks of blocks of 2048 bytes, but nothing in that check aims a boundary at a particular byte. I use a first line of variable length followed by "b" and a six-digit checksum, which makes the file 13 bytes longer than the first line. Lengths from 2035 to 2048 then move byte 2048 from the end of the file back to the end of the first line. With length 2047, for example, the first CR is byte 2047 and its LF is byte 2048, so the pair is split and must still end one line.

The refusal test currently tries "A\rB" alone and checks that no file appears. The contract is wider: a line holding CR or LF is refused, and the refusal comes before anything is written. The more harmful failure is on a machine that already has a list, where a refusal that came too late would destroy good data. I keep the fresh-folder check and run it over several positions of CR and LF, including a bad line that follows a good one.

For the existing-list side I add `ExpectSaveRefused`. It saves a small good list, attempts the refused save and then requires the same file bytes, the same lines in memory and a folder that holds only Dev.lst. The last point catches a temporary file left behind, which is worth checking because `WriteFileAtomically` works through a temporary file beside the target. The shorter-list test looks at the folder in the same way after a successful replacement, and it requires exactly "AB" and 131 in place of the longer content.

The overflow test computes 0xFFFFFFFF but never saves a list with that sum, so an off-by-one limit in the saver or a signed conversion in the loader could go unnoticed. I save and load that list before the extra byte is added. The strings hold about 16 million characters, so I compare them with `EXPECT_TRUE` to avoid printing them. After the extra byte, `ComputeChecksum` must still throw, and the refused save goes through the new helper, which contains the same `EXPECT_THROW`.

One more documented error is a file that cannot be written. Permissions are a poor way to provoke it, because a test run as root ignores them. A folder that already has the list's name works for any user, since a file cannot be renamed over a folder. I check the exception type, the folder's content and the list's lines. I leave the message text alone, as the header does not specify it for this case.

The class needs no change for this: each new expectation follows from the header's contract or from checks that already stand. The opening comment of the test file gains a clause saying that a refused save leaves the old file as it was, because that is now something the tests pin down. The existing round trips stay, since they still show that the loader accepts what the saver writes.

@@ -5,7 +5,8 @@
  * without their line ends, kept in 32 bits. LoadFromFile deciphers, splits at runs of line ends,
  * takes the last line as the checksum, and throws ECryptedFileError on a mismatch or failed open
  * and EConvertError on a checksum line that is not a non-negative integer; SaveToFile refuses
- * lines it could not read back and sums that overflow.
+ * lines it could not read back and sums that overflow, and a refused save leaves the old file as
+ * it was.
  */
 #include "script/CryptedStringList.h"
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// The plain content that the file format prescribes for lines: each line, then the decimal
+// checksum, all ending in CR LF. It is built without TCryptedStringList, so comparing with it also
+// catches a mistake that the saver and the loader share.
+std::string PlainFile(const Lines& lines) {
+    std::string plain;
+    uint32_t sum = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line)
+            sum += static_cast<uint8_t>(c);
+        plain += line + "\r\n";
+    }
+    return plain + std::to_string(sum) + "\r\n";
+}
+
 class CryptedStringListTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -45,6 +60,40 @@
         TCryptedStringList list;
         list.LoadFromFile(file, kListKey);
         return list;
+    }
+
+    // Checks that the file is exactly the plain content enciphered with key. It stops at the first
+    // differing byte, since whole files are too long and too binary to print.
+    void ExpectFileHolds(const std::string& plain, uint8_t key = kListKey) {
+        const std::string bytes = ReadTextFile(file);
+        const std::string expected = Encipher(plain, key);
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(int(static_cast<uint8_t>(bytes[i])), int(static_cast<uint8_t>(expected[i])))
+                << "byte " << i;
+    }
+
+    // The names of all entries of the test folder, in no particular order.
+    Lines FolderEntries() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves a good list first, then checks that saving list over it throws and changes neither
+    // the good file nor the refused lines, and leaves no other file behind.
+    void ExpectSaveRefused(TCryptedStringList& list) {
+        TCryptedStringList good;
+        good.Lines = {"12,abc,Kept"};
+        good.SaveToFile(file, kListKey);
+        const Lines refused = list.Lines;
+
+        EXPECT_THROW(list.SaveToFile(file, kListKey), ECryptedFileError);
+        ExpectFileHolds(PlainFile(good.Lines));
+        EXPECT_EQ(FolderEntries(), (Lines{"Dev.lst"}));
+        // Not EXPECT_EQ, which would print lines of any length.
+        EXPECT_TRUE(list.Lines == refused) << "a refused save must not change the list";
     }
 };
 
@@ -73,6 +122,47 @@
     EXPECT_EQ(loaded.Checksum, 198u);
 }
 
+TEST_F(CryptedStringListTest, SaveWritesTheDocumentedLayoutForUnusualLists) {
+    struct Case {
+        Lines lines;
+        const char* plain;
+        uint32_t checksum;
+        Lines loaded;
+    };
+    const Case cases[] = {
+        // No lines: the checksum line stands alone.
+        {{}, "0\r\n", 0, {}},
+        {{""}, "\r\n0\r\n", 0, {""}},
+        // An empty line inside is written, but vanishes in the run of line ends on load.
+        {{"AB", "", "C"}, "AB\r\n\r\nC\r\n198\r\n", 198, {"AB", "C"}},
+        // Blanks count like any other character: 32 + 9.
+        {{" ", "\t"}, " \r\n\t\r\n41\r\n", 41, {" ", "\t"}},
+        // Character codes count as 0 to 255, also where char is signed: 128 + 255.
+        {{"\x80\xFF"}, "\x80\xFF\r\n383\r\n", 383, {"\x80\xFF"}},
+        // A line of digits is content like any other: 49 + 57 + 56.
+        {{"198"}, "198\r\n162\r\n", 162, {"198"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.plain)));
+        // The other tests rely on PlainFile, so it is held against the spelled-out content here.
+        EXPECT_EQ(PlainFile(c.lines), c.plain);
+
+        TCryptedStringList list;
+        list.Lines = c.lines;
+        // A stale checksum must not reach the file.
+        list.Checksum = 12345;
+        list.SaveToFile(file, kListKey);
+        ExpectFileHolds(c.plain);
+        EXPECT_EQ(list.Checksum, c.checksum);
+        EXPECT_EQ(list.Lines, c.lines);
+
+        TCryptedStringList loaded;
+        loaded.LoadFromFile(file, kListKey);
+        EXPECT_EQ(loaded.Lines, c.loaded);
+        EXPECT_EQ(loaded.Checksum, c.checksum);
+    }
+}
+
 TEST_F(CryptedStringListTest, SavingTwiceWritesTheSameFile) {
     TCryptedStringList list;
     list.Lines = {"12,x,Twelve", "[Group]"};
@@ -82,6 +172,19 @@
     // lines and the key.
     list.SaveToFile(file, kListKey);
     EXPECT_EQ(ReadTextFile(file), first);
+}
+
+TEST_F(CryptedStringListTest, SavingAShorterListLeavesNothingOfTheLongerFile) {
+    TCryptedStringList list;
+    list.Lines = {"12,abc,Model twelve", "13,def,Model thirteen", "[Group]"};
+    list.SaveToFile(file, kListKey);
+    ExpectFileHolds(PlainFile(list.Lines));
+
+    list.Lines = {"AB"};
+    list.SaveToFile(file, kListKey);
+    // 131 is 'A' + 'B' = 65 + 66.
+    ExpectFileHolds("AB\r\n131\r\n");
+    EXPECT_EQ(FolderEntries(), (Lines{"Dev.lst"}));
 }
 
 TEST_F(CryptedStringListTest, RunningKeyWrapsAroundAndCarriesAcrossReadBlocks) {
@@ -101,11 +204,33 @@
     // More than twice 2048 bytes, so the loader's key state must carry over each block boundary
     // and the key wraps many times.
     ASSERT_GT(ReadTextFile(file).size(), 5000u);
+    // The round trip below would also pass if saver and loader went wrong in the same way, so the
+    // bytes are compared with the documented format first.
+    ExpectFileHolds(PlainFile(list.Lines));
 
     TCryptedStringList loaded;
     loaded.LoadFromFile(file, kListKey);
     EXPECT_EQ(loaded.Lines, list.Lines);
     EXPECT_EQ(loaded.Checksum, list.Checksum);
+}
+
+TEST_F(CryptedStringListTest, BlockBoundaryMayFallAnywhereAfterTheFirstLine) {
+    // After the first line come 13 more bytes: CR LF, "b", CR LF, six checksum digits and CR LF.
+    // These lengths move byte 2048 from the end of the file back to the end of the first line, so
+    // the boundary also falls between a CR and its LF and inside the checksum.
+    for (size_t length = 2048 - 13; length <= 2048; ++length) {
+        SCOPED_TRACE(length);
+        TCryptedStringList list;
+        list.Lines = {std::string(length, 'a'), "b"};
+        const std::string plain = PlainFile(list.Lines);
+        ASSERT_EQ(plain.size(), length + 13);
+        list.SaveToFile(file, kListKey);
+        ExpectFileHolds(plain);
+
+        const TCryptedStringList loaded = LoadPlain(plain);
+        EXPECT_EQ(loaded.Lines, list.Lines);
+        EXPECT_EQ(loaded.Checksum, list.Checksum);
+    }
 }
 
 TEST_F(CryptedStringListTest, AnyKeyRoundTripsButAnotherKeyIsRefused) {
@@ -115,6 +240,8 @@
         TCryptedStringList list;
         list.Lines = {"AB", "C"};
         list.SaveToFile(file, key);
+        // The given key must be the one in the file, not merely one that the loader agrees on.
+        ExpectFileHolds("AB\r\nC\r\n198\r\n", key);
         TCryptedStringList same;
         same.LoadFromFile(file, key);
         EXPECT_EQ(same.Lines, list.Lines) << "key " << int(key);
@@ -278,12 +405,44 @@
     EXPECT_EQ(loaded.Lines, list.Lines);
 }
 
+TEST_F(CryptedStringListTest, SaveOntoAFolderThrowsAndLeavesTheFolder) {
+    // A folder with the list's name cannot be replaced by a file, whatever rights the test has.
+    const std::string inner = file + "/inner.txt";
+    WriteTextFile(inner, "kept");
+    TCryptedStringList list;
+    list.Lines = {"AB"};
+    EXPECT_THROW(list.SaveToFile(file, kListKey), ECryptedFileError);
+    EXPECT_EQ(ReadTextFile(inner), "kept");
+    EXPECT_EQ(list.Lines, (Lines{"AB"}));
+}
+
 TEST_F(CryptedStringListTest, SaveRefusesLinesThatCouldNotLoadAgain) {
-    TCryptedStringList list;
-    list.Lines = {"A\rB"};
-    // A CR inside a line would split it on load, so the save throws before any file is created.
-    EXPECT_THROW(list.SaveToFile(file, kListKey), ECryptedFileError);
-    EXPECT_FALSE(FileExists(file));
+    const Lines cases[] = {
+        {"A\rB"},
+        {"A\nB"},
+        {"A\r\nB"},
+        // At either end of a line, and as the whole line.
+        {"\rA"},
+        {"A\n"},
+        {"\n"},
+        // Good lines before or after the bad one do not help.
+        {"AB", "C\r"},
+        {"A\nB", "C"},
+    };
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        TCryptedStringList list;
+        list.Lines = lines;
+        // A CR or LF inside a line would split it on load, so the save throws before any file is
+        // created.
+        EXPECT_THROW(list.SaveToFile(file, kListKey), ECryptedFileError);
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_TRUE(FolderEntries().empty());
+
+        ExpectSaveRefused(list);
+        // The next case starts without a file again.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(CryptedStringListTest, ChecksumOverflowIsAnError) {
@@ -291,11 +450,20 @@
     // 0xFFFFFFFF / 255 = 16843009 characters of 0xFF reach exactly 2^32 - 1.
     list.Lines = {std::string(16843009, '\xFF')};
     EXPECT_EQ(list.ComputeChecksum(), 0xFFFFFFFFu);
+    // The largest sum that fits is still a valid checksum for both saving and loading.
+    list.SaveToFile(file, kListKey);
+    EXPECT_EQ(list.Checksum, 0xFFFFFFFFu);
+    TCryptedStringList loaded;
+    loaded.LoadFromFile(file, kListKey);
+    EXPECT_EQ(loaded.Checksum, 0xFFFFFFFFu);
+    // Not EXPECT_EQ, which would print millions of characters.
+    EXPECT_TRUE(loaded.Lines == list.Lines);
+
     list.Lines.push_back("\x01");
     // One more byte would carry past 32 bits, so both computing the checksum and saving throw
     // rather than wrap.
     EXPECT_THROW(list.ComputeChecksum(), ECryptedFileError);
-    EXPECT_THROW(list.SaveToFile(file, kListKey), ECryptedFileError);
+    ExpectSaveRefused(list);
 }
 
 }  // namespace
